The page on screen can be scrolled only by operating the scroll bar itself. Turning the wheel over the page does nothing, the paging keys are ignored, and pressing Tab in an element can move the focus to one outside the clip frame, so the user types into a box that is out of sight.

When the page is taller than the clip frame, the wheel, Page Up, Page Down, Ctrl+Home and Ctrl+End should scroll it, unless the element under the pointer or in focus uses that input itself. Tabbing on from an element should bring the newly focused one into view.

The constructor connects `valueChanged` of `frameScroll_` to `setPageTop`, and that is the path by which a user moves a page. The view's `eventFilter` does one thing: on the tab strip's `Show` event it sets the current tab. Nothing in it looks at wheel or key events, so input that a page's widgets leave unused has no effect on the page.

The Tab case matters more than the wheel, because it hides what the user is editing. `EnsureProjected` binds widgets for the elements of the shown page and gives them a focus order, whether or not they lie inside the clip frame. Tab follows that order and can reach a box below the visible part, and the page does not move. The next keystrokes then go into a box that the user cannot see, in a program whose boxes hold register values.

I want all of this to go through the scroll bar and not call `setPageTop` directly. The bar already holds the range and clamps to it, and its signal already places the page. If I set the bar, the two move together, and I do not need a second set of limits.

The class declaration has to stay as it is, so I have no room for a new member. `eventFilter` is already overridden, however, and the anonymous namespace already holds a helper class. A small `PageScroller` fits there. It is made for one event and takes the bar, the clip frame and the current page top. `eventFilter` then only decides which event goes to which of its operations.

For the wheel and the paging keys, watching `clipFrame_` is enough. Qt offers an ignored wheel or key event to the parent widget, so whatever an element does not use travels from the page to the clip frame. A list that steps through its items on the wheel or on Page Down therefore keeps doing so. The cost is that a list which scrolls under the pointer takes the next wheel step. That is how lists already treat the wheel, and I do not want to change it here.

I pass the wheel event on to the bar and do not compute a distance myself. `QScrollBar` already accumulates the small deltas of touchpads and respects the system's lines-per-notch setting, so the wheel feels the same over the page as over the bar. With a single step of 350 and three lines per notch, one notch moves the page 1050 twips. A mostly horizontal movement is left alone, because pages scroll only vertically.

Page Up and Page Down move by the bar's page step less one single step, so one field row of the old view stays visible for orientation. Take a clip height of 3000, where the page step is 3000, and a bar maximum of 6020. Today Page Down in a text box leaves the bar at 0. With the change, successive presses give 2650, 5300 and then 6020, where the bar clamps. Ctrl+Home and Ctrl+End go to the two ends. The tab strip is already watched, so the same keys can work while it has the focus.

For Tab, the obvious approach is to react to `FocusIn` with `TabFocusReason`, but that is unsafe. Qt also moves the focus with that reason when the focused widget is hidden, for example while the model hides or unloads elements. The page would then scroll although the user pressed nothing. I react to the Tab key press instead, which happens only when somebody tabs.

A widget normally consumes Tab itself, so the key press never reaches the clip frame. Each widget therefore needs the view as its event filter, and `EnsureProjected` is the right place to install it, straight after `Bind`. Bound widgets are reused across pages, so the same widget can get the filter several times. Qt keeps only one registration for each filter object, so this does not accumulate.

The filter sees the key before the focus moves, so the reveal has to be queued. When it runs, it asks for the widget that has the focus at that moment and checks that it lies on the current page. This also covers a value box that refuses to let the focus go: `ControlEventSink` has `ValueBoxMayLeave` for that. If the focus is still in the old box, that box is the one kept in view.

The reveal distance is measured in pixels against the clip frame. Suppose the clip frame is 200 pixels high, the bar is at 0, and Tab reaches a box 19 pixels high at 300. Today the bar stays at 0 and the box stays hidden. With the change, the box ends 119 pixels too low, so the bar goes to 1785 and the box occupies 181 to 200. If the user then tabs back to a box at page position 10, it stands at -109, so the bar goes to 150 and the box sits at the top edge. A box that is already fully inside gives a distance of 0. One taller than the frame is aligned by its top.

There is one trap in using the bar as the reference. `setPageTop` is also a model operation, and `FitPagesToClipHeight` calls it as well, and neither sets the bar to the new top. The bar can therefore hold 500 while the page stands at 0, and a relative step would start from the wrong place. `PageScroller` first sets the bar to the page's real top with its signals blocked. `SwitchPage` already ends with the same quiet alignment, so both can share one helper. `SwitchPage` still has to correct the page when the bar clamps.

When the page fits, the bar is hidden, and then none of this may act. `PageScroller` checks `isHidden` before it aligns anything, so a hidden bar keeps its value and the event continues to the parent widgets as it does today. I use `isHidden` and not `isVisible`, because the question is whether the view has hidden the bar, not whether the window happens to be on screen.

Tests should pin down the Page Down sequence with its clamp at the end, a wheel step sent to the page, and both directions of tabbing, with the event loop run before checking. They should also check that a page that fits stays at top 0, that a bar left at 500 over a page at 0 does not make the page jump, and that hiding the focused element leaves the page top unchanged. The last one guards the choice against `FocusIn`.

@@ -4,15 +4,21 @@
  * Element state lives in store_: drawn elements are painted by their page, and real widgets exist
  * only for the page on screen, bound by projection_. Setters change the store, then repaint the
  * element's place or update its bound widget. Projecting a newly shown page is queued, and calls
- * that need a real widget force it first.
+ * that need a real widget force it first. The wheel and the paging keys move the page through the
+ * same scroll bar, and so does Tab when it takes the focus to a widget outside the clip frame.
  */
 #include "QtRegisterView.h"
 
+#include <algorithm>
+
+#include <QApplication>
 #include <QEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QWheelEvent>
 
 #include "ModelError.h"
 #include "PageTabBar.h"
@@ -44,11 +50,88 @@
     }
 };
 
+// Sets the bar to a page's top without moving the page, and returns the value the bar took, which
+// differs from minus the top when the bar's range ends earlier.
+int AlignScrollBar(QScrollBar& bar, int pageTop)
+{
+    const QSignalBlocker quiet(bar);
+    bar.setValue(-pageTop);
+    return bar.value();
+}
+
+// How far a view of the given height must move down (up when negative) to show a span that starts
+// at top, measured from the view's upper edge. A span taller than the view is aligned by its top.
+int RevealDistance(int top, int height, int viewHeight)
+{
+    if (top < 0) return top;
+    return std::clamp(top + height - viewHeight, 0, top);
+}
+
+// Tab and Shift+Tab, which move the focus from widget to widget.
+bool IsFocusKey(const QKeyEvent& key)
+{
+    return key.key() == Qt::Key_Tab || key.key() == Qt::Key_Backtab;
+}
+
+// Scrolls the page on screen for one input event. It moves only the shared bar, whose valueChanged
+// places the page, so the bar's range holds for every way of scrolling. A hidden bar means that
+// the page fits the clip frame; then nothing is moved or taken.
+class PageScroller {
+public:
+    // The model and the fitting to the clip height place pages without telling the bar, so the bar
+    // is first brought to where the page really stands.
+    PageScroller(QScrollBar& bar, const QWidget& clip, int pageTop)
+        : bar_(bar), clip_(clip), canScroll_(!bar.isHidden())
+    {
+        if (canScroll_) AlignScrollBar(bar_, pageTop);
+    }
+
+    // The bar handles the event as if the pointer were over it, so it adds up small deltas and
+    // follows the system's lines per notch. True when the bar used the event; a mostly horizontal
+    // movement is left alone.
+    bool Wheel(QWheelEvent& wheel)
+    {
+        const QPoint turned = wheel.angleDelta();
+        if (!canScroll_ || qAbs(turned.x()) > qAbs(turned.y())) return false;
+        return bar_.event(&wheel) && wheel.isAccepted();
+    }
+
+    // Page Up and Page Down move by the clip height less one field row, which stays in view;
+    // Ctrl+Home and Ctrl+End go to the ends of the page. True when the key was one of these.
+    bool Key(const QKeyEvent& key)
+    {
+        if (!canScroll_) return false;
+        Qt::KeyboardModifiers held = key.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);  // the keypad's paging keys count as well
+        const int step = std::max(bar_.singleStep(), bar_.pageStep() - bar_.singleStep());
+        if (held == Qt::NoModifier && key.key() == Qt::Key_PageUp) bar_.setValue(bar_.value() - step);
+        else if (held == Qt::NoModifier && key.key() == Qt::Key_PageDown) bar_.setValue(bar_.value() + step);
+        else if (held == Qt::ControlModifier && key.key() == Qt::Key_Home) bar_.setValue(bar_.minimum());
+        else if (held == Qt::ControlModifier && key.key() == Qt::Key_End) bar_.setValue(bar_.maximum());
+        else return false;
+        return true;
+    }
+
+    // Moves the page just far enough to show a widget on it; one already in view moves nothing.
+    void Reveal(const QWidget& widget)
+    {
+        if (!canScroll_) return;
+        const int top = widget.mapTo(&clip_, QPoint(0, 0)).y();
+        bar_.setValue(bar_.value() + ToTwips(RevealDistance(top, widget.height(), clip_.height())));
+    }
+
+private:
+    QScrollBar& bar_;
+    const QWidget& clip_;
+    const bool canScroll_;
+};
+
 }  // namespace
 
 // Page 1 and its tab are made here, and removeLastPage refuses to remove it, so a view always has
 // a page. Tab index i is page i+1. The event filter lets a hidden tab strip catch up with the
-// current page when it is shown. Scrolling sets the current page's top to minus the bar's value.
+// current page when it is shown, and scrolls the page for the wheel and the keys. Scrolling sets
+// the current page's top to minus the bar's value.
 QtRegisterView::QtRegisterView(const WindowFurniture& furniture, ControlEventSink& sink,
                                std::function<void()> fitWindowHeight)
     : templateHolder_(*furniture.client),
@@ -69,6 +152,8 @@
     connect(&frameScroll_, &QScrollBar::valueChanged, this,
             [this](int value) { setPageTop(layout.currentPage, static_cast<int16_t>(-value)); });
     frameScroll_.setSingleStep(350);  // one field row
+    // Wheel and key events that no widget of the page uses arrive at the clip frame.
+    clipFrame_.installEventFilter(this);
 }
 
 QtRegisterView::~QtRegisterView() = default;
@@ -108,7 +193,7 @@
 // Nothing happens when the page on screen is already projected and up to date. A page switch first
 // releases every widget of the old page. Then each real element of the current page without a
 // widget gets one, in arrival order, focus follows that order, and the selection mark goes back on
-// top.
+// top. Each widget is watched for Tab, which it uses up itself, so the clip frame never sees it.
 void QtRegisterView::EnsureProjected()
 {
     const int16_t shown = layout.currentPage;
@@ -120,8 +205,12 @@
     projectionStale_ = false;
     PageWidget& frame = page(shown);
     const std::vector<WidgetId> elements = store_.InArrivalOrder(shown);
-    for (const WidgetId id : elements)
-        if (!IsDrawnArray(id.array) && !projection_.bound(id)) projection_.Bind(id, frame);
+    for (const WidgetId id : elements) {
+        if (IsDrawnArray(id.array) || projection_.bound(id)) continue;
+        projection_.Bind(id, frame);
+        // A reused widget may have the filter already; Qt keeps it once.
+        if (const RealWidget* real = projection_.bound(id)) real->widget->installEventFilter(this);
+    }
     projection_.OrderFocus(elements);
     RaiseSelection(frame);
 }
@@ -438,10 +527,46 @@
 }
 
 // When the tab strip appears, its current tab is set to the page on screen, catching up with
-// switches made while it was hidden. The event is still passed on.
+// switches made while it was hidden. The wheel over the clip frame, and the paging keys there or on
+// the tab strip, scroll the page; an event that scrolled it goes no further. Tab is only noted: the
+// widget still moves the focus, and the page follows afterwards. Everything else is passed on.
 bool QtRegisterView::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == &tabs_ && event->type() == QEvent::Show) tabs_.setCurrentIndex(layout.currentPage - 1);
+    switch (event->type()) {
+    case QEvent::Show:
+        if (watched == &tabs_) tabs_.setCurrentIndex(layout.currentPage - 1);
+        break;
+    case QEvent::Wheel: {
+        // Over the tab strip the wheel keeps its own meaning there.
+        if (watched != &clipFrame_) break;
+        PageScroller scroller(frameScroll_, clipFrame_, pageTop(layout.currentPage));
+        if (scroller.Wheel(static_cast<QWheelEvent&>(*event))) return true;
+        break;
+    }
+    case QEvent::KeyPress: {
+        const auto& key = static_cast<const QKeyEvent&>(*event);
+        if (IsFocusKey(key)) {
+            // The focus has not moved yet, and a value box may refuse to give it up, so the widget
+            // to show is looked up once the key is dealt with. FocusIn would not do: Qt gives Tab
+            // as the reason there also when a focused widget is hidden by the program.
+            QMetaObject::invokeMethod(
+                this,
+                [this] {
+                    const QWidget* focused = QApplication::focusWidget();
+                    if (!focused || !page(layout.currentPage).isAncestorOf(focused)) return;
+                    PageScroller(frameScroll_, clipFrame_, pageTop(layout.currentPage)).Reveal(*focused);
+                },
+                Qt::QueuedConnection);
+            break;
+        }
+        // A page's widget gets the key first; what it leaves comes back by way of the clip frame.
+        if (watched != &clipFrame_ && watched != &tabs_) break;
+        PageScroller scroller(frameScroll_, clipFrame_, pageTop(layout.currentPage));
+        if (scroller.Key(key)) return true;
+        break;
+    }
+    default: break;
+    }
     return QObject::eventFilter(watched, event);
 }
 
@@ -543,8 +668,8 @@
     // The range first, so that the value is not clamped to the old page's.
     const QSignalBlocker quiet(frameScroll_);
     ShowScrollBarFor(s);
-    frameScroll_.setValue(-pageTop(s));
-    if (frameScroll_.value() != -pageTop(s)) setPageTop(s, static_cast<int16_t>(-frameScroll_.value()));
+    const int held = AlignScrollBar(frameScroll_, pageTop(s));
+    if (held != -pageTop(s)) setPageTop(s, static_cast<int16_t>(-held));
 }
 
 // The bar shows only when the page bottom plus 20 exceeds the clip height. Its maximum is that
